A process can hand several services to StartDispatcher, but their controls are not kept apart. The handler registered last receives the controls of every service in the process, and all service threads take codes from one shared queue, so a stop meant for one service can end another. Controls that the service control manager sends to a service should reach that service's own handler and its own waiting thread, whichever service registered last. A program with a single service should behave as it does today, and the existing calls should keep their signatures.

StartDispatcher takes a list of service names, and the contract of the service layer says that it blocks until every service has stopped. So the interface expects several services in one process. The control path does not match that. It has one handler pointer, g_handler, and one ControlQueue behind Queue(), and both are shared by the whole process.

The first half of the problem is in RegisterHandler. It stores the handler in g_handler and then registers HandlerThunk, which receives nothing but the control code. When a second service registers, its handler replaces the first one. From then on HandlerThunk calls the second handler for every control, because it has no way to tell which service the control was meant for.

The second half is the queue. PostControl puts the code into Queue(), and WaitControl takes it from the same object, whichever thread asks. The event inside ControlQueue is auto-reset, so one signal releases one waiting thread. With two services waiting, it is undefined which of them gets the code. Correcting only the handler would therefore not be enough, because a handler that passes its code to PostControl still loses the information about the service.

Take two services, Alpha and Beta, that register in that order, and let the manager send stop, code 1, to Alpha. Under the present lines g_handler holds Beta's handler, so Beta's handler runs and posts 1 to the shared queue. Either service thread can then return from WaitControl with code equal to 1. If Beta's thread wins, Beta stops and Alpha keeps running, although Alpha was asked to stop.

The Windows API already has what is needed. RegisterServiceCtrlHandlerExA takes a context pointer, and the system passes it back with each control for that registration. I register the address of a per-service entry, HostedService, which holds the service's name, its handler and its own ControlQueue. HandlerThunk then gets the right entry directly and needs no lookup.

PostControl takes only a code, and TService::Controller calls it in that form, so I cannot add a service parameter without changing other files. The handler runs on the dispatcher thread, however, and calls PostControl before it returns. A thread_local pointer, t_service, can therefore carry the entry: HandlerThunk sets it around the handler call and PostControl reads it through CurrentService. The same pointer serves the service thread, where RegisterHandler sets it once and WaitControl reads it.

I considered a map from handler function to queue and rejected it. Two services could legitimately return the same handler function, and the map would then merge them again. An entry chosen by the registration context does not depend on which function was registered.

With the new lines the example goes differently. Alpha and Beta each have an entry. The stop for Alpha arrives with Alpha's entry as context, so Alpha's handler runs and its call to PostControl puts 1 into Alpha's queue. Only that queue's event is signalled. Alpha's WaitControl returns true with code equal to 1, while Beta's thread goes on waiting until its own code or its own deadline arrives.

A program with one service must not notice any of this. Today a code posted before registration, or from a thread that has nothing to do with the service, still reaches the one queue. To keep that, ServiceTable creates its first entry at construction, and the first service to register takes that entry over, including anything already queued there. CurrentService falls back to the same entry for threads without a service of their own. With several services, a code posted from such a thread goes to the first registered service, which is at least a fixed choice.

A service can also be started again while another one keeps the process alive. Enter looks for the name first, so the restarted service gets its old entry back and only its handler is replaced. I do not clear the queue at that point. The present code does not do that either, and clearing would also discard codes posted before the first registration.

Lifetime and locking need some care. The system keeps the entry's address as context, so entries are never removed, and std::deque keeps references to its elements valid when emplace_back appends. The list is guarded by a critical section, since several service threads can register at once. Adding an entry or copying a name can throw, so I use a small scope guard that releases the section in that case too. First returns a pointer stored at construction, so it needs no lock.

The order inside RegisterHandler matters. The handler is stored in the entry and the thread is bound to it before the system call, so a control that arrives immediately finds both. The system call is still the last thing that can fail, which leaves its error code in place for LastError. HandlerThunk restores the previous t_service after the catch-all, so an exception in a handler cannot leave the dispatcher thread pointing at the wrong service. It returns NO_ERROR for each control: the present callback returns nothing, so it has no way to refuse a control, and the senders should not start to see failures.

One thing outside this change still has to be checked. The service layer declares only the own-process service type, so whether installation registers services in a way that lets the manager start several in one process needs a look before anyone relies on that. The routing is correct in either case, and for a single service it comes down to one handler and one queue as before.

A test should pin down the separation and the compatibility. Two threads can each call RegisterHandler with a different name; the binding happens before the system call, so it holds even where the registration itself fails outside a real service. If the first thread then posts 1, its WaitControl must return true with 1, and WaitControl on the second thread with a deadline of NowMs() plus 100 must return false. A second case should post a code from an unbound thread before any registration and expect the first registered service to receive it. A full check with two services under the service control manager should stop the one that registered first and see the other still running.

@@ -1,5 +1,7 @@
 // The service application's system calls over the Windows service API, the event log,
 // message boxes and the registry. No C++ exception leaves a Win32 callback here.
+// Several services can share the process: each one has its own control handler and its own
+// control queue, and the calls find the right one through the thread they are made on.
 #include "svc/svcapi.h"
 
 #include <windows.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The service thread's control queue: the dispatcher thread adds, the service thread takes.
+// The control queue of one service: the dispatcher thread adds, the service's thread takes.
 class ControlQueue {
 public:
     // An auto-reset event that starts unsignaled; signals made while nobody waits merge into one,
@@ -49,17 +51,82 @@
     std::deque<uint32_t> codes_;
 };
 
-ControlQueue& Queue() {
+// Holds a critical section until the end of the scope, also when an exception ends it.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// One service of this process: the handler it registered and the controls queued for it.
+struct HostedService {
+    // Empty until a service registers for the entry; used by ServiceTable under its lock.
+    std::string name;
+    // Atomic because it is stored on the service's thread and read on the dispatcher thread; a
+    // service that registers again replaces its own handler only.
+    std::atomic<TServiceController> handler{nullptr};
+    ControlQueue queue;
+};
+
+// The services of this process. Entries are never removed, because the system keeps their
+// addresses as handler contexts; a deque leaves them in place when it grows at the end.
+class ServiceTable {
+public:
+    // The first entry exists from the start, so that codes can be queued before any service has
+    // registered.
+    ServiceTable() {
+        InitializeCriticalSection(&lock_);
+        entries_.emplace_back();
+        first_ = &entries_.front();
+    }
+    ServiceTable(const ServiceTable&) = delete;
+    ServiceTable& operator=(const ServiceTable&) = delete;
+
+    // The entry for threads that belong to no service. The pointer never changes, so no lock is
+    // needed.
+    HostedService& First() { return *first_; }
+
+    // The entry of the named service. A service that was started before gets its entry back; the
+    // first service to register takes over the first entry with whatever is queued there; each
+    // further one gets a new entry.
+    HostedService& Enter(const std::string& name) {
+        ScopedLock hold(lock_);
+        for (HostedService& entry : entries_) {
+            if (entry.name == name) return entry;
+        }
+        // While the first entry has no name it is the only one, and so also the last.
+        if (!first_->name.empty()) entries_.emplace_back();
+        entries_.back().name = name;
+        return entries_.back();
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::deque<HostedService> entries_;
+    HostedService* first_ = nullptr;
+};
+
+ServiceTable& Services() {
     // Built on first use; C++11 makes this initialization thread-safe across the dispatcher and
     // service threads.
-    static ControlQueue queue;
-    return queue;
-}
-
-// Atomic because they are stored on the calling thread and read on the threads the system calls
-// the thunks on; there is one handler per process, and each RegisterHandler call replaces it.
+    static ServiceTable table;
+    return table;
+}
+
+// The service the current thread works for: set for good on a service's thread when it registers
+// its handler, and on the dispatcher thread while a handler runs. Null on all other threads.
+thread_local HostedService* t_service = nullptr;
+
+HostedService& CurrentService() { return t_service ? *t_service : Services().First(); }
+
+// Atomic because it is stored on the calling thread and read on the threads the system starts for
+// the services.
 std::atomic<svcapi::ServiceMainFn> g_serviceMain{nullptr};
-std::atomic<TServiceController> g_handler{nullptr};
 
 // Null argv entries become empty strings; the catch-all stops any exception from leaving the
 // system's callback.
@@ -72,11 +139,20 @@
     }
 }
 
-void WINAPI HandlerThunk(DWORD code) {
+// Called on the dispatcher thread for the controls of every service; `context` is the entry that
+// RegisterHandler passed for the service the control is meant for. The entry is the thread's
+// current one while the handler runs, so PostControl queues the code for that service.
+DWORD WINAPI HandlerThunk(DWORD code, DWORD, LPVOID, LPVOID context) {
+    HostedService* service = static_cast<HostedService*>(context);
+    HostedService* previous = t_service;
+    t_service = service;
     try {
-        if (TServiceController handler = g_handler.load()) handler(code);
+        if (TServiceController handler = service->handler.load()) handler(code);
     } catch (...) {
     }
+    t_service = previous;
+    // Handlers return no result, so every control counts as accepted.
+    return NO_ERROR;
 }
 
 HKEY RootHandle(svcapi::RegRoot root) {
@@ -122,9 +198,12 @@
 }
 
 Handle RegisterHandler(const std::string& serviceName, TServiceController handler) {
-    // Stored before registering, so a control that arrives immediately finds the handler.
-    g_handler = handler;
-    SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerA(serviceName.c_str(), &HandlerThunk);
+    // Stored before registering, so a control that arrives immediately finds the handler. The
+    // calling thread is the service's own; from here on its WaitControl sees this service's codes.
+    HostedService& service = Services().Enter(serviceName);
+    service.handler = handler;
+    t_service = &service;
+    SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExA(serviceName.c_str(), &HandlerThunk, &service);
     return reinterpret_cast<Handle>(h);
 }
 
@@ -136,21 +215,25 @@
     return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(statusHandle), &status) != FALSE;
 }
 
-void PostControl(uint32_t code) { Queue().Post(code); }
+void PostControl(uint32_t code) {
+    // Inside a control handler this is the queue of the service the control was sent to.
+    CurrentService().queue.Post(code);
+}
 
 bool WaitControl(uint32_t& code, int64_t deadline) {
     // Queued codes are taken before the deadline is checked. Example: with a deadline of 5000 and
     // a clock of 4200, it waits 800 ms and returns false once `left` reaches 0. The cap keeps a
     // wait below INFINITE.
+    ControlQueue& queue = CurrentService().queue;
     for (;;) {
-        if (Queue().Take(code)) return true;
+        if (queue.Take(code)) return true;
         DWORD wait = INFINITE;
         if (deadline >= 0) {
             int64_t left = deadline - NowMs();
             if (left <= 0) return false;
             wait = static_cast<DWORD>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF);
         }
-        Queue().Wait(wait);
+        queue.Wait(wait);
     }
 }
 
